The corpus round trip encodes every image with the palette left in the order the colour choice made it. Palette modes 1 to 36 are therefore never tried there, although a wrong reordering silently changes pixels. Run each of those modes, ascending and descending, over the suite images that are written with a palette, and check the result with libpng. Mode 36 may recolour fully transparent pixels, including in a mutable buffer passed by the caller, but must leave everything visible alone. Round-trip failure messages should state the full settings of the failing encode.

The round-trip check calls `encode_rgba(c.pixels, state, png)` with three arguments. The helper has a fourth parameter, `const PaletteOrderParams& params = {}`, so each of these encodes runs with a zeroed record. A `palette_mode` of 0 leaves the palette as the colour choice made it. The check varies back end, filter strategy, interlacing and alpha cleaning, but it never reorders a palette.

That is a gap in exactly the property this check exists for. Reordering a palette moves every entry to a new index, and the index rows and the transparency entries have to follow. If one of them does not, the encoder still returns status 0 and the file is still a valid PNG, only with wrong colours. A status check cannot see that, whereas comparing the libpng decode with the input pixels can.

The cheapest fix would be a sixth parameter on `check_round_trip`. I don't like it, because the function already takes three bare `unsigned` values in a row, and a call such as `check_round_trip(c, fast, strategy, interlace, 1)` doesn't say what the 1 means. A small `Settings` aggregate with defaults reads better: strategy 8, no interlacing, alpha cleaning on and a zeroed palette record. Each test then names only what it varies, and the existing calls keep the values they pass today.

The failure texts need attention for the same reason. Today the decode failure prints only the image and back end names, and the status failure adds the strategy but not the interlacing. With 36 modes and two directions, such a line would not be enough to repeat the failing encode. I build the text once in `describe` and use it for all four assertions. A failure then reads, for example, "a.png preset4 strategy 8 interlace 0 alpha clean 1 palette mode 7 descending 1". The function only runs when an assertion fails, so passing runs don't pay for it.

The comparison rule has to know about mode 36. By its contract, that mode also rewrites the colour of fully transparent pixels, so a byte-for-byte comparison would be wrong for it whatever `alpha_clean` says. I make the choice depend on a `may_recolour` flag, which is true when alpha cleaning is on or the mode is 36. The visible comparison still requires equal RGBA wherever either alpha is non-zero, so a changed alpha value fails too. The comment at the top of the file states the old rule and has to mention this second case.

Not every suite image is useful here. An image that the encoder writes as grey or RGB has no palette to order, so running 36 modes over it would repeat the same encode. `palette_images` encodes each suite image once with preset 4 and keeps those whose output has a `PLTE` chunk. Looking for the chunk in the written bytes is better than guessing from the input, because the encoder makes its own colour choice and may turn a truecolour file with few colours into a palette one.

Such a selection brings its own risk: if it were ever empty, the loops would pass without checking anything. The new mode test therefore starts with `ASSERT_GT(images.size(), 0u)`. I keep the bound at zero instead of writing a larger count, since the exact number depends on the colour choice, and this test has no reason to pin that. The suite very probably holds several small palette images, so the assertion is not a gamble.

For each selected image the mode runs from 1 to 36 and `descending` takes 0 and 1. Mode 0 is left out because the existing tests already use it. Interlacing alternates with the sum of image index and mode: image 3 with mode 7 gives 10 % 2, so it is written plain, and the same image with mode 8 gives 11 % 2, so it uses Adam7. Every image therefore meets both layouts across the modes without doubling the number of encodes.

Modes 1 to 35 run twice, with alpha cleaning on and then off. The second run is the stricter one, since the decode must then be identical to the input, including the colours under zero alpha. It also lets several transparent entries with different colours stay in the palette, which is a case a careless reordering could merge. Mode 36 skips this second run: it recolours by design, so there is no exact result to demand.

Take a two-pixel picture with (255, 0, 0, 255) and (10, 20, 30, 0). Under the present lines it is only encoded with mode 0, so a fault in mode 7 that swapped two palette entries would go unnoticed. Under the new lines, mode 7 with cleaning off must return both pixels exactly as they are. In mode 36 the second pixel may come back as (255, 0, 0, 0) and pass, while a first pixel of (254, 0, 0, 255) fails.

There is also a path the shared check cannot reach. It passes `c.pixels` as const, and the const overload of `encode_pixels` leaves the caller's vector as it is. The overload for a mutable vector hands mode 36's recolouring back to the caller. A fault there would damage the buffer a caller goes on using, even when the PNG itself is right. A separate test therefore passes a private copy called `handed`.

That test makes two comparisons. The copy must still show the same visible picture as the suite image, and the libpng decode must show the same visible picture as the copy. I deliberately don't assert that some transparent pixel did change, because an image without such pixels has nothing to recolour, and the contract doesn't promise a particular new colour. The copy matters as well, since `palette_images` holds its list in a static that other tests share.

I leave `plain_keys`, `key_mode` and the weights at zero. The header describes the weights only loosely, and `weight_3` selects refinements as an integer, so useful values for them belong with tests of the ordering itself. The zeroed record with a changed mode and direction is a combination the header documents, and whichever order it leads to, the pixels must survive. So the test states no expectation about the order.

The remaining concern is running time. The work is the number of palette images times 142 encodes: 35 modes by two directions by two cleaning settings, plus two for mode 36. The suite pictures are probably small, and preset 4 is the back end the strategy test already uses as its fast one, so this should be acceptable. The back-end test keeps strategy 8 and its alternating layout, and still thins the images for Zopfli, so its cost does not move.

@@ -1,6 +1,6 @@
 // Property over the conformance corpus: every stream the encoder writes decodes with libpng to
-// exactly the input pixels; only fully transparent pixels may change colour, and only with alpha
-// cleaning on.
+// exactly the input pixels, whatever the palette order; only fully transparent pixels may change
+// colour, and only with alpha cleaning on or under palette mode 36.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,29 +38,47 @@
   return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
 
+// The last palette mode; besides reordering it recolours fully transparent pixels.
+constexpr int32_t kRecolouringMode = 36;
+
+// The settings of one encode; a test names only what it varies.
+struct Settings {
+  BackEnd back_end;
+  unsigned strategy = 8;
+  unsigned interlace = 0;
+  unsigned alpha_clean = 1;
+  PaletteOrderParams palette = {};
+};
+
+// What a failure message needs to repeat the encode.
+std::string describe(const CorpusImage& c, const Settings& s) {
+  return c.name + " " + s.back_end.name + " strategy " + std::to_string(s.strategy) +
+         " interlace " + std::to_string(s.interlace) + " alpha clean " +
+         std::to_string(s.alpha_clean) + " palette mode " + std::to_string(s.palette.palette_mode) +
+         " descending " + std::to_string(s.palette.descending);
+}
+
 // Encodes with the settings and checks the libpng decode of the result.
-void check_round_trip(const CorpusImage& c, const BackEnd& be, unsigned strategy,
-                      unsigned interlace, unsigned alpha_clean) {
+void check_round_trip(const CorpusImage& c, const Settings& s) {
   EncoderState state;
-  encoder_test::use_back_end(state, be);
-  state.filter_strategy = strategy;
-  state.alpha_clean = alpha_clean;
-  state.info_png.interlace_method = interlace;
+  encoder_test::use_back_end(state, s.back_end);
+  state.filter_strategy = s.strategy;
+  state.alpha_clean = s.alpha_clean;
+  state.info_png.interlace_method = s.interlace;
   // Strategy 6 replays a fixed pattern of all five types.
   std::vector<uint8_t> predefined(c.pixels.height);
   for (size_t i = 0; i < predefined.size(); ++i) predefined[i] = static_cast<uint8_t>(i % 5);
   state.predefined_filters = predefined.data();
   std::vector<uint8_t> png;
-  const unsigned status = encoder_test::encode_rgba(c.pixels, state, png);
-  ASSERT_EQ(status, 0u) << c.name << " " << be.name << " strategy " << strategy;
+  const unsigned status = encoder_test::encode_rgba(c.pixels, state, png, s.palette);
+  ASSERT_EQ(status, 0u) << describe(c, s);
   Image out;
-  ASSERT_TRUE(testsupport::decode_png(png, out)) << c.name << " " << be.name;
-  if (alpha_clean) {
-    EXPECT_TRUE(testsupport::same_visible_pixels(c.pixels, out))
-        << c.name << " " << be.name << " strategy " << strategy << " interlace " << interlace;
+  ASSERT_TRUE(testsupport::decode_png(png, out)) << describe(c, s);
+  const bool may_recolour = s.alpha_clean != 0 || s.palette.palette_mode == kRecolouringMode;
+  if (may_recolour) {
+    EXPECT_TRUE(testsupport::same_visible_pixels(c.pixels, out)) << describe(c, s);
   } else {
-    EXPECT_TRUE(identical(c.pixels, out))
-        << c.name << " " << be.name << " strategy " << strategy << " interlace " << interlace;
+    EXPECT_TRUE(identical(c.pixels, out)) << describe(c, s);
   }
 }
 
@@ -71,8 +89,11 @@
   for (const CorpusImage& c : suite_images())
     for (unsigned strategy : encoder_test::heuristic_strategies())
       for (unsigned interlace = 0; interlace < 2; ++interlace) {
-        check_round_trip(c, fast, strategy, interlace, 1);
-        if (strategy == 8) check_round_trip(c, fast, strategy, interlace, 0);
+        Settings s{fast, strategy, interlace};
+        check_round_trip(c, s);
+        if (strategy != 8) continue;
+        s.alpha_clean = 0;
+        check_round_trip(c, s);
       }
 }
 
@@ -85,7 +106,8 @@
   const std::vector<CorpusImage>& images = suite_images();
   for (size_t i = 0; i < images.size(); ++i) {
     if (zopfli && i % 8 != 0) continue;
-    check_round_trip(images[i], GetParam(), 8, static_cast<unsigned>((i / (zopfli ? 8 : 1)) % 2), 1);
+    const unsigned interlace = static_cast<unsigned>((i / (zopfli ? 8 : 1)) % 2);
+    check_round_trip(images[i], {GetParam(), 8, interlace});
   }
 }
 
@@ -94,6 +116,57 @@
                          [](const ::testing::TestParamInfo<BackEnd>& info) {
                            return std::string(info.param.name);
                          });
+
+// The suite images that the encoder writes with a palette.
+const std::vector<CorpusImage>& palette_images() {
+  static const std::vector<CorpusImage> images = [] {
+    std::vector<CorpusImage> list;
+    for (const CorpusImage& c : suite_images()) {
+      EncoderState state;
+      encoder_test::use_back_end(state, encoder_test::all_back_ends()[2]);  // preset 4
+      std::vector<uint8_t> png;
+      if (encoder_test::encode_rgba(c.pixels, state, png) != 0) continue;
+      if (encoder_test::has_chunk(png, "PLTE")) list.push_back(c);
+    }
+    return list;
+  }();
+  return images;
+}
+
+// Reordering the palette moves indices, never colours. Plain and Adam7 alternate.
+TEST(CorpusRoundTrip, EveryPaletteModeBothDirections) {
+  const std::vector<CorpusImage>& images = palette_images();
+  ASSERT_GT(images.size(), 0u);
+  for (size_t i = 0; i < images.size(); ++i)
+    for (int32_t mode = 1; mode <= kRecolouringMode; ++mode)
+      for (int32_t descending = 0; descending < 2; ++descending) {
+        Settings s{encoder_test::all_back_ends()[2]};  // preset 4
+        s.interlace = static_cast<unsigned>((i + static_cast<size_t>(mode)) % 2);
+        s.palette.palette_mode = mode;
+        s.palette.descending = descending;
+        check_round_trip(images[i], s);
+        if (mode == kRecolouringMode) continue;  // no exact result to ask for
+        s.alpha_clean = 0;
+        check_round_trip(images[i], s);
+      }
+}
+
+// A mutable pixel vector gets mode 36's recolouring back; what is visible in it stays.
+TEST(CorpusRoundTrip, RecolouringKeepsTheCallersVisiblePixels) {
+  PaletteOrderParams order{};
+  order.palette_mode = kRecolouringMode;
+  for (const CorpusImage& c : palette_images()) {
+    EncoderState state;
+    encoder_test::use_back_end(state, encoder_test::all_back_ends()[2]);  // preset 4
+    Image handed = c.pixels;
+    std::vector<uint8_t> png;
+    ASSERT_EQ(encode_pixels(png, handed.rgba, handed.width, handed.height, state, order), 0u) << c.name;
+    EXPECT_TRUE(testsupport::same_visible_pixels(c.pixels, handed)) << c.name;
+    Image out;
+    ASSERT_TRUE(testsupport::decode_png(png, out)) << c.name;
+    EXPECT_TRUE(testsupport::same_visible_pixels(handed, out)) << c.name;
+  }
+}
 
 // The kit's decoder with the engine's inflate hook reads what libpng reads.
 TEST(CorpusRoundTrip, DecodePngMatchesLibpng) {
